The tests for the About window's home page link are too loose. The keyboard test presses Return and Space together and only counts two openings, so one key could do the work of both. It also sends the keys straight to the link without reaching it by Tab. The tests do not check whether the link reports the mouse or the keyboard as its trigger, and they do not use the press action it offers to screen readers. Please check each of these ways of activating the link separately, and show that other keys, presses off the link, right clicks and hovering leave it inactive.

The link in the About window can be activated in three ways: a mouse press followed by a release, the Return or Space key once Tab has reached it, and a press action for assistive technology. `LinkLabel` documents all three. Its `activated` signal also carries a `Trigger`, which is either `Mouse` or `Keyboard`. The present tests look mainly at the result, the list of addresses passed to the URL opener, and that list says little about how the link was activated.

The clearest weakness is in `keyboardOpensTheHomePage`. It clicks Return, then Space, and afterwards compares `openedUrls` with two copies of the home page address. Suppose Return did nothing and Space opened the page twice. The list would still hold two entries and the test would pass, although its comment says that each key opens the page once. A count taken after both keys cannot tell which key did what.

The cure is to give each key its own row and compare after every key press. In the Return row, the first click must leave exactly one address in the list, and the second click must leave two. With the faulty behaviour from my example, the list is empty after the first Return and the first comparison fails. In the Space row the list would already hold two addresses after one click, so that row fails as well.

The second click in each row keeps something the old test partly covered: the link still works after it has been used once in the same window. If I compared only a single activation per row, a link that went dead after its first use would pass. Clicking the same key twice costs one extra comparison and rules that out.

The old test also never moves the focus. It checks that the focus policy includes `Qt::TabFocus`, then sends the keys directly to the link, which works whether or not the link has the focus. I keep the policy check and follow it with a real Tab sent to the window, after which `window->focusWidget()` must be the link. That is the step a keyboard user actually takes first.

There is a trap in that step. Qt may give the focus to the link as soon as the window becomes active, because it looks for a widget that accepts Tab focus. A Tab sent at that point would prove little. So the test first calls `clearFocus()` on the link and verifies that the window's focus widget is something else, and only then sends Tab. This does not depend on whether the platform has activated the window, since `focusWidget()` also works for an inactive one.

The trigger needs a record of its own. I want a `triggers` list next to `openedUrls`, cleared in `init()` in the same way, and filled by a connection that `openWindow()` makes to the link's `activated` signal. Making the connection there means that every test which opens a window records its activations without further setup. The connection ends when the link is destroyed, so the test that closes the window and opens another gets one connection on each link.

`QSignalSpy` is the obvious alternative, but it would have to be created in each test after the window exists, and it stores its arguments as variants that need unpacking. A plain `QList<LinkLabel::Trigger>` can be compared in one line, just as the URLs are. It also matches the way this class already records what the program does.

With that list, the mouse test can say more. Today, a press on the link released at (60, 128) must yield one address, and a link that wrongly reported `Keyboard` would pass. From now on the same gesture must also yield a list holding just `Trigger::Mouse`, so the wrong value fails. I also check there that the link is still red after the page has opened, because `LinkLabel` promises that its colour never changes, and turning a used link a different colour is a familiar convention that someone might introduce.

`otherPressesOpenNothing` has a milder form of the same problem, since it makes two unrelated gestures and then performs one comparison. Rows suit it better: a left press on the sentence above, a left press on the red bar, and a right click on the link, all released at (60, 128), which lies on the link. Each row starts with its own window, so a failure names the gesture at fault. The tests also require an empty `triggers` list, which catches an activation that happened to open nothing.

Keys need a negative case too. I use `Qt::Key_A`, `Qt::Key_Right` and `Qt::Key_Tab`, sent to the link in turn, and expect no address and no trigger after each one. I leave out the keypad's Enter key on purpose. The link's description names only Space and Return, so I would be guessing at what Enter is meant to do, and a test should not settle that by accident.

The screen reader route gets a test of its own. It asks `QAccessible` for the link's interface, requires an action interface that lists `QAccessibleActionInterface::pressAction()`, and performs that action. The page must open once, the link must have been activated once, and the window must stay visible. Going through the accessible interface matters here, because calling `activate()` directly would skip the very part that assistive technology depends on.

Two details of that test are deliberate. It polls for the opened address, because an accessible action is allowed to finish after `doAction` returns, as Qt's own buttons do with their animated click. It also checks only the number of triggers and not their value. `Trigger` has no entry for assistive technology, and the description does not say which of the two values the action reports. It is probably `Keyboard`, but I would rather not fix that choice in a test.

Hovering needs just one further check. The existing test already moves the mouse over the link and away again, and confirms the cursor shapes and the colour, so an empty `triggers` list at the end shows that moving the mouse does not activate the link. All of this stays within the tests and relies only on what `LinkLabel` declares and on Qt, so the program itself does not change. The one assumption that a run still has to confirm is that the press action leads to the same opening of the page as the mouse and the keyboard do.

@@ -21,6 +21,7 @@
 
     RecordingSpeech speech;
     QList<QUrl> openedUrls;
+    QList<LinkLabel::Trigger> triggers; // what activated the link, in order
     QPointer<wAbout> window;
 
     // Q_ASSERT checks only in debug builds.
@@ -35,6 +36,8 @@
     {
         // Gets the single About window, making a new one if none exists.
         window = SingleWindow<wAbout>::instance();
+        connect(control<LinkLabel>("StaticText4"), &LinkLabel::activated, this,
+            [this](LinkLabel::Trigger trigger) { triggers.append(trigger); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -46,6 +49,7 @@
         mGlobals.iTheFontSize = 12;
         mGlobals.bSpeech = true;
         openedUrls.clear();
+        triggers.clear();
         installUrlOpener([this](const QUrl &url) { openedUrls.append(url); });
     }
 
@@ -147,30 +151,66 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
         QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
         QCOMPARE(openedUrls, QList<QUrl>({ QUrl(homePageAddress) }));
-        // Opening the link leaves the window open.
+        QCOMPARE(triggers, QList<LinkLabel::Trigger>({ LinkLabel::Trigger::Mouse }));
+        // Opening the link leaves the window open and the link's colour unchanged.
         QVERIFY(window->isVisible());
-    }
-
+        QCOMPARE(control("StaticText4")->palette().color(QPalette::WindowText), QColor(0xFF0000));
+    }
+
+    void otherPressesOpenNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt"); // in the window
+        QTest::newRow("left press on the sentence above") << Qt::LeftButton << QPoint(100, 100);
+        QTest::newRow("left press on the red bar") << Qt::LeftButton << QPoint(10, 10);
+        QTest::newRow("right click on the link") << Qt::RightButton << QPoint(60, 128);
+    }
     void otherPressesOpenNothing()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
         openWindow();
         // A press that starts off the link opens nothing, even when released on it. A right-button
         // click on the link opens nothing either.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 128)); // released on the link
-        QTest::mouseClick(control("StaticText4"), Qt::RightButton);
+        QTest::mousePress(window, button, {}, pressAt);
+        QTest::mouseRelease(window, button, {}, QPoint(60, 128)); // released on the link
         QCOMPARE(openedUrls, QList<QUrl>());
-    }
-
+        QCOMPARE(triggers, QList<LinkLabel::Trigger>());
+    }
+
+    void keyboardOpensTheHomePage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void keyboardOpensTheHomePage()
     {
+        QFETCH(Qt::Key, key);
         openWindow();
         auto *link = control<LinkLabel>("StaticText4");
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
-        // Return and Space each open the page once, giving two entries.
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
+        // Showing the window may already focus the link, so it loses the focus before Tab.
+        link->clearFocus();
+        QVERIFY(window->focusWidget() != link);
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(window->focusWidget() == link);
+        // Each press of the key opens the page once.
+        QTest::keyClick(link, key);
+        QCOMPARE(openedUrls, QList<QUrl>({ QUrl(homePageAddress) }));
+        QTest::keyClick(link, key);
         QCOMPARE(openedUrls, QList<QUrl>(2, QUrl(homePageAddress)));
+        QCOMPARE(triggers, QList<LinkLabel::Trigger>(2, LinkLabel::Trigger::Keyboard));
+    }
+
+    void otherKeysOpenNothing()
+    {
+        openWindow();
+        for (Qt::Key key : { Qt::Key_A, Qt::Key_Right, Qt::Key_Tab }) {
+            QTest::keyClick(control("StaticText4"), key);
+            QCOMPARE(openedUrls, QList<QUrl>());
+            QCOMPARE(triggers, QList<LinkLabel::Trigger>());
+        }
     }
 
     void pointingHandOverTheLinkOnly()
@@ -182,8 +222,26 @@
         QTRY_COMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(window, QPoint(200, 60));
         QTRY_COMPARE(frame->cursor().shape(), Qt::ArrowCursor);
-        // Hovering leaves the link's colour unchanged.
+        // Hovering leaves the link's colour unchanged and does not activate it.
         QCOMPARE(control("StaticText4")->palette().color(QPalette::WindowText), QColor(0xFF0000));
+        QCOMPARE(triggers, QList<LinkLabel::Trigger>());
+    }
+
+    // Screen readers activate the link through its press action, without mouse or keys.
+    void pressActionOpensTheHomePage()
+    {
+        openWindow();
+        auto *accessible = QAccessible::queryAccessibleInterface(control("StaticText4"));
+        QVERIFY(accessible);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        // An action may finish after doAction returns, so the check polls.
+        QTRY_COMPARE(openedUrls, QList<QUrl>({ QUrl(homePageAddress) }));
+        QCOMPARE(triggers.size(), 1);
+        QVERIFY(window->isVisible());
     }
 };
 
